The GUI font tests spell out the same arithmetic again and again. Expected sizes divide by 800 or 600 by hand, and glyph sizes also multiply by 0.25, so a reader has to work out each time which kind of size is meant. The steps that turn an XML text into a font are also written twice, and the test for a template without a font does not check that its text parsed cleanly. State each rule once, make a failed setup say which step failed, and keep every existing expectation and its value.

The expectations in these tests mix two kinds of size. The default width and the horizontal gap are plain fractions of the virtual screen, as in `6.0f / 800.0f`. Glyph sizes carry a further factor, as in `16.0f / 800.0f * 0.25f`. The two forms differ only by a trailing multiplication, so it is easy to forget the quarter or to divide a height by 800. Nothing in the expressions says which rule applies, and a reader has to infer it from the literals.

The second repetition is the setup. `SetUp` builds a `kXmlDocument`, calls `LoadMemory` with a cast `strlen`, checks `Error()` and then calls `parseTemplate`. `ATemplateWithoutFontKeepsTheDefaults` repeats that sequence for `<Other/>` but leaves out the `Error()` check. This matters because `LoadMemory` answers false only when its copy cannot be allocated. A malformed text gives true and leaves the document empty with an error state. With a typo in that text, the test would probably still pass, because an empty document has no font element either, and it would then no longer test what its name says.

For the sizes I want small functions named after the two rules. `screenX` and `screenY` turn virtual-screen pixels into fractions, and `glyphX` and `glyphY` apply the quarter on top of them. I could use `cFontPixelScaleX` and `cFontPixelScaleY` from `kGuiFont` instead, and `m_scaleX` for the quarter. However, the expectations would then follow the values they are meant to check: a wrong constant in the header would change both sides together. The tests should keep their own 800, 600 and 0.25.

The order of the arithmetic stays as it is: divide first, then multiply by 0.25. For the 16-pixel width of `A`, the present expression gives 16 / 800 = 0.02 and then 0.005, and `glyphX(16.0f)` computes the same two steps. The padded top of `C` is -4 / 600 * 0.25, about -0.001667, and `glyphY(-4.0f)` gives that as well. `EXPECT_FLOAT_EQ` allows a few units in the last place, but I do not need to rely on that tolerance, since the operations and their order are unchanged.

Widths and heights of a rectangle are also written as subtractions of members, and the width of `A` appears twice. `widthOf` and `heightOf` make those lines say what they compare. The check on `D` then reads as twice the width of `A`, which is exactly the point of its message about its own scale. I leave the individual corners and texture coordinates alone, because each of them is a separate fact about the template and gains nothing from a wrapper.

For the setup, a void helper with `ASSERT_TRUE` inside is the obvious move, but a fatal assertion only returns from the function that contains it. The calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would let the caller decide, but it would lose the information about which of the three steps failed. `::testing::AssertionResult` gives both: it works with `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message.

So `parseFont` takes the font, the text and the image size, and it reports the failing step. For a document in error it passes on `getLoadMessage()`, which is where `kXmlDocument` says why the load failed. The document is local to the helper and is gone when the helper returns. That is safe, because the document in `SetUp` already goes out of scope before any test reads the font.

In the fixture I keep a fatal check, because neither fixture test makes sense without its template. In the defaults test I keep `EXPECT_TRUE`, as the present check on `parseTemplate` does, so the metric checks are still evaluated when parsing reports a failure. One small difference follows: a failed load there no longer stops the test early. The test still fails, and the remaining checks only read a freshly constructed font, so they stay safe to run.

The examples come out as follows. For `<Other/>`, loading succeeds, there is no error state, `parseTemplate` answers true as it does today, and the default width is compared with `screenX(5.0f)`, which is 5 / 800 = 0.00625. If someone mistypes it as `<Other`, the present test does not look at the error state at all. With `parseFont`, the expectation fails and prints the document's load message.

What these tests should pin down stays the same: the default metrics, the quarter-scale glyph sizes, the 36-pixel line height and the measured text lengths. The extra `Error()` check in the defaults test is the one addition, and it holds for a well-formed single element. The helper's image size parameters use `std::uint32_t` to match `parseTemplate`, so I include `<cstdint>` directly instead of relying on the engine headers to bring it in.

@@ -5,6 +5,7 @@
 // fractions of an 800 x 600 screen; the image is 256 x 128 pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/AssetSystem/kAssetSystem_XmlDocument.h"
@@ -21,27 +22,44 @@
   <Char Code="68" X="0" Y="0" Width="16" Height="16" VPad="0" Scale="2"/>
 </Font>)";
 
+// Pixels of the virtual screen as fractions of it.
+constexpr float screenX(float pixels) { return pixels / 800.0f; }
+constexpr float screenY(float pixels) { return pixels / 600.0f; }
+// The same for pixels of a glyph, drawn at a quarter of their size.
+constexpr float glyphX(float pixels) { return screenX(pixels) * 0.25f; }
+constexpr float glyphY(float pixels) { return screenY(pixels) * 0.25f; }
+
+float widthOf(const kScreenRect& r) { return r.right - r.left; }
+float heightOf(const kScreenRect& r) { return r.bottom - r.top; }
+
+// Reads an XML text as the template of a font whose image has the given
+// size in pixels; a failure says which step refused it.
+::testing::AssertionResult parseFont(kGuiFont& font, const char* text, std::uint32_t width, std::uint32_t height)
+{
+    kXmlDocument document;
+    if (!document.LoadMemory(static_cast<unsigned long>(std::strlen(text)), text))
+        return ::testing::AssertionFailure() << "the text was not loaded";
+    if (document.Error())
+        return ::testing::AssertionFailure() << document.getLoadMessage().c_str();
+    if (!font.parseTemplate(document, width, height))
+        return ::testing::AssertionFailure() << "the font refused the template";
+    return ::testing::AssertionSuccess();
+}
+
 struct GuiFontTest : ::testing::Test
 {
-    void SetUp() override
-    {
-        kXmlDocument document;
-        ASSERT_TRUE(
-            document.LoadMemory(static_cast<unsigned long>(std::strlen(kFontTemplate)), kFontTemplate));
-        ASSERT_FALSE(document.Error());
-        ASSERT_TRUE(font.parseTemplate(document, 256, 128));
-    }
+    void SetUp() override { ASSERT_TRUE(parseFont(font, kFontTemplate, 256, 128)); }
     kGuiFont font;
 };
 
 TEST_F(GuiFontTest, TemplateCharacters)
 {
-    EXPECT_FLOAT_EQ(font.m_defaultWidth, 6.0f / 800.0f);
-    EXPECT_FLOAT_EQ(font.m_horizontalGap, 2.0f / 800.0f);
+    EXPECT_FLOAT_EQ(font.m_defaultWidth, screenX(6.0f));
+    EXPECT_FLOAT_EQ(font.m_horizontalGap, screenX(2.0f));
     const kScreenRect* a = font.getRectangle('A');
     ASSERT_NE(a, nullptr) << "321 is 65 modulo 256";
-    EXPECT_FLOAT_EQ(a->right - a->left, 16.0f / 800.0f * 0.25f);
-    EXPECT_FLOAT_EQ(a->bottom - a->top, 16.0f / 600.0f * 0.25f);
+    EXPECT_FLOAT_EQ(widthOf(*a), glyphX(16.0f));
+    EXPECT_FLOAT_EQ(heightOf(*a), glyphY(16.0f));
     EXPECT_FLOAT_EQ(a->uLeft, 0.125f);
     EXPECT_FLOAT_EQ(a->vTop, 0.5f);
     EXPECT_FLOAT_EQ(a->uRight, 0.1875f);
@@ -49,20 +67,20 @@
     EXPECT_EQ(font.getRectangle('B'), nullptr) << "no VPad: left out";
     const kScreenRect* c = font.getRectangle('C');
     ASSERT_NE(c, nullptr);
-    EXPECT_FLOAT_EQ(c->top, -4.0f / 600.0f * 0.25f);
+    EXPECT_FLOAT_EQ(c->top, glyphY(-4.0f));
     const kScreenRect* d = font.getRectangle('D');
     ASSERT_NE(d, nullptr);
-    EXPECT_FLOAT_EQ(d->right - d->left, 2.0f * (a->right - a->left)) << "its own scale only";
+    EXPECT_FLOAT_EQ(widthOf(*d), 2.0f * widthOf(*a)) << "its own scale only";
     EXPECT_EQ(font.getRectangle('Z'), nullptr);
     // From C's top, padded 4 pixels above the line, to D's bottom, 32 pixels
     // below it.
-    EXPECT_FLOAT_EQ(font.getLineHeight(), 36.0f / 600.0f * 0.25f);
+    EXPECT_FLOAT_EQ(font.getLineHeight(), glyphY(36.0f));
 }
 
 TEST_F(GuiFontTest, TextsAreLaidOutAndMeasured)
 {
     kGuiText text(font);
-    const float w = 16.0f / 800.0f * 0.25f, gap = 2.0f / 800.0f, missing = 6.0f / 800.0f;
+    const float w = glyphX(16.0f), gap = screenX(2.0f), missing = screenX(6.0f);
     const struct
     {
         const char* s;
@@ -93,13 +111,10 @@
 
 TEST(GuiFontDefaults, ATemplateWithoutFontKeepsTheDefaults)
 {
-    kXmlDocument document;
-    const char* text = "<Other/>";
-    ASSERT_TRUE(document.LoadMemory(static_cast<unsigned long>(std::strlen(text)), text));
     kGuiFont font;
-    EXPECT_TRUE(font.parseTemplate(document, 64, 64));
-    EXPECT_FLOAT_EQ(font.m_defaultWidth, 5.0f / 800.0f);
-    EXPECT_FLOAT_EQ(font.m_horizontalGap, 1.0f / 800.0f);
+    EXPECT_TRUE(parseFont(font, "<Other/>", 64, 64));
+    EXPECT_FLOAT_EQ(font.m_defaultWidth, screenX(5.0f));
+    EXPECT_FLOAT_EQ(font.m_horizontalGap, screenX(1.0f));
     EXPECT_EQ(font.getRectangle('A'), nullptr);
     EXPECT_EQ(font.getLineHeight(), 0.0f) << "no glyph, no line";
 }
